When the city scene comes up empty or incomplete, the log rarely says why. A closed city, cells built again without being cleared, a building finished with no run's city to hold it, shown cells that are gone at save time, and cells that no pooler takes back all pass without a message from City. The one pool error does not tell its possible causes apart. Please have City report these situations, and also log which city it uses, how many cells it shows and what nav mesh results. Existing message wording must stay intact as a prefix, and the city's behaviour must not change.

City is where the run's progress, the object pool and the nav mesh meet, so most setup mistakes end here as an empty or incomplete grid. The present code handles those situations by skipping work, which is safe but tells nobody anything. I want each of these skipped paths to leave a message, without altering what the city does.

In `Awake`, an existing `CityProgress` makes the method return at once, even when the city names its own `cityStaticData`. Someone who changes that asset and then enters the scene through a level sees no effect and no explanation. When there is no progress, the result of `LoadCityData` is dropped, although it says whether the city is usable for the run. I log both as information: in the first case that the named static data is not used, and in the second which asset the city is made from and whether it is open or closed.

`BuildCity` has two silent cases of its own. The first is in its comment: it only forgets the handles, and standing cells must go through `ClearCity` first. The method is public, so a direct second call leaves the old cells in the scene with nothing tracking them. I count the handles that are still alive before `_cells.clear()` and warn if there are any. Calling `ClearCity` from there would remove the problem instead of reporting it, but it would also change what a direct call does, and that is a separate decision.

The second case is a progress that is missing or not open. The cell loop is then skipped and the scene stays empty. I add an `else` branch that warns and says which of the two conditions holds. On the first showing without any progress, this warning comes on top of the error that `Awake` already logs. I accept that repetition, because `RebuildCity` can also run later, when the run's progress may have been forgotten, and `Awake` says nothing at that point.

For a city that is open, I log how many cells are shown out of how many were passed to `ShowCell`. `ShowCell` adds a handle only when it gets a cell, so `_cells.size()` is the number shown, and a separate counter holds the number asked for. With three cells asked for and a working pool, the line reads "shows 3 of 3 cells". If the pool gives nothing, it reads "shows 0 of 3 cells" after three errors.

The nav mesh step runs only if `navMeshSurface` resolves. I report `polygonCount()` after the build rather than interpreting the boolean from `BuildNavMesh`, because a count of 0 needs no interpretation. A city without a surface gets an information line and not a warning, since the present code plainly allows that setup. Both lines come before `OnCityBuild.Raise()`, so they precede anything its handlers log.

The error in `ShowCell` covers three different faults: no `ObjectPooler` instance, a pooler that returns no object, and an object without a `CityCell` component. Take a city on an object called "Grid" in a scene without a pooler. Today it logs `City on 'Grid': the "CityCell" pool gives no city cell`, which points at the pool even though there is no pooler at all. The new message starts with exactly that text and continues with "there is no object pooler", followed by whether the cell is free or built and its local position. Keeping the old text as a prefix matters because `Log::Contains` matches fragments, so a check on the current wording still holds.

Saving in `OnBuildingBuild` has the most harmful silent case. The loop skips handles whose cell is gone, so `shown` becomes shorter, and `UpdateCityData` copies the data in at the same indices as the list it receives. Suppose three cells are tracked and the second has been destroyed. `shown` then holds the first and third cells' data, and the third cell's data goes to index 1. Today nothing is logged. With the new code the same two entries are passed on, but a warning says that 1 of 3 shown cells is gone and that the data of later cells moves to earlier indices.

I considered correcting the indices instead, but a placeholder for a lost cell would need a decision about what to store for it, and that changes saved data. A clear warning is the right step here, and it would show whether the case occurs at all. The warning is logged before the save, so it appears ahead of anything `CityProgress` logs about the same write.

The same handler does nothing if `Progress()` returns null, and then rebuilds anyway, so the finished building disappears. I add an `else` that warns about this with the building's local position. On the normal path I log the position and `BuiltCellsCount()`. I leave out the next price, because whether it has already been raised at this moment depends on the order in the code that triggers the build, which would have to be checked first. The handler now uses its parameter, which I name `builtCell` so that it does not clash with the loop's `cell`.

In `ClearCity`, a missing pooler means that cells are cleared and disconnected but never returned, so they stay in the scene after `_cells` is emptied. I count them in the loop and warn once with the total instead of once per cell. Handles that are already dead are not counted, because nothing of theirs remains.

Tests should pin down the situations that can be set up directly. A second direct `BuildCity` with living cells should give the warning, while `RebuildCity` with a pooler should not. The three causes in `ShowCell` should each give their own ending after the unchanged prefix. Destroying one tracked cell before a building finishes should give the warning about moved data. The messages depend on rare events, namely scene entry, a showing and a finished building, so they add nothing per frame.

@@ -30,10 +30,16 @@
             progress->ForceStartLevel = true;
     });
     // Progress that already exists is kept; the static data serves only when there is none.
-    if (CityProgress::Instance() != nullptr)
+    if (CityProgress::Instance() != nullptr) {
+        // Said aloud, because a change to the named asset has no effect in such a run.
+        if (const CityStaticData* unused = cityStaticData.Get())
+            engine::Log::Info("City on '{}': the run already has a city; the static data '{}' is not used", gameObject().name(), unused->assetPath());
         return;
+    }
     if (const CityStaticData* data = cityStaticData.Get()) {
-        CityProgress::Create(*data).LoadCityData();
+        const bool open = CityProgress::Create(*data).LoadCityData();
+        engine::Log::Info("City on '{}': the run's city is made from the static data '{}' and is {}", gameObject().name(), data->assetPath(),
+                          open ? "open" : "closed");
         return;
     }
     engine::Log::Error("City on '{}': no city was made for this run and the city names no static data; it shows nothing", gameObject().name());
@@ -47,8 +53,15 @@
 {
     // This only forgets the handles. Cells still standing must go through ClearCity first, as
     // RebuildCity does.
+    int standing = 0;
+    for (const engine::Ref<CityCell>& handle : _cells)
+        if (handle)
+            ++standing;
+    if (standing > 0)
+        engine::Log::Warning("City on '{}': built again without clearing; {} earlier cells stay in the scene untracked", gameObject().name(), standing);
     _cells.clear();
     const CityProgress* progress = Progress();
+    int requested = 0;
     if (progress != nullptr && progress->IsOpen()) {
         bool freeShown = false;
         for (const CityCellData& data : progress->Data().cellsData) {
@@ -59,12 +72,22 @@
                     break;
                 freeShown = true;
             }
+            ++requested;
             ShowCell(data);
         }
+        // ShowCell keeps a handle only for a cell it could show.
+        engine::Log::Info("City on '{}': shows {} of {} cells", gameObject().name(), _cells.size(), requested);
+    } else {
+        engine::Log::Warning("City on '{}': {}; no cells are shown", gameObject().name(),
+                             progress == nullptr ? "the run has no city" : "the run's city is closed");
     }
     // Comes after the cells, so that the mesh is built with them in place.
-    if (engine::NavMeshSurface* surface = navMeshSurface.Get())
+    if (engine::NavMeshSurface* surface = navMeshSurface.Get()) {
         surface->BuildNavMesh();
+        engine::Log::Info("City on '{}': the nav mesh has {} polygons", gameObject().name(), surface->polygonCount());
+    } else {
+        engine::Log::Info("City on '{}': there is no nav mesh surface, so no nav mesh is built", gameObject().name());
+    }
     OnCityBuild.Raise();
 }
 
@@ -74,7 +97,15 @@
     engine::GameObject* object = pooler != nullptr ? pooler->SpawnObject(GameConstants::PoolCityCell) : nullptr;
     CityCell* cell = object != nullptr ? object->GetComponent<CityCell>() : nullptr;
     if (cell == nullptr) {
-        engine::Log::Error("City on '{}': the \"{}\" pool gives no city cell", gameObject().name(), GameConstants::PoolCityCell);
+        // Each cause is mended in a different place: the scene, the pool or the pooled prefab.
+        const char* reason = "the spawned object has no CityCell component";
+        if (pooler == nullptr)
+            reason = "there is no object pooler";
+        else if (object == nullptr)
+            reason = "the pooler spawned no object";
+        engine::Log::Error("City on '{}': the \"{}\" pool gives no city cell: {} ({} cell at {}, {}, {})", gameObject().name(),
+                           GameConstants::PoolCityCell, reason, data.IsFree() ? "free" : "built", data.localPosition.x,
+                           data.localPosition.y, data.localPosition.z);
         return;
     }
     _cells.emplace_back(cell);
@@ -87,15 +118,30 @@
     cell->OnBuildingBuild.Add(this, &City::OnBuildingBuild);
 }
 
-void City::OnBuildingBuild(CityCell&)
+void City::OnBuildingBuild(CityCell& builtCell)
 {
     std::vector<CityCellData> shown;
-    for (const engine::Ref<CityCell>& handle : _cells)
+    int lost = 0;
+    for (const engine::Ref<CityCell>& handle : _cells) {
         if (const CityCell* cell = handle.Get())
             shown.push_back(cell->Data);
+        else
+            ++lost;
+    }
+    // The progress copies the data in by index, so a gap in the shown cells shifts the rest.
+    if (lost > 0)
+        engine::Log::Warning("City on '{}': {} of {} shown cells are gone at saving; the data of later cells moves to earlier indices",
+                             gameObject().name(), lost, _cells.size());
+    const glm::vec3 position = builtCell.Data.localPosition;
     // Saved before the rebuild, because BuildCity reads the cells back from the progress.
-    if (CityProgress* progress = Progress())
+    if (CityProgress* progress = Progress()) {
         progress->UpdateCityData(shown);
+        engine::Log::Info("City on '{}': the building at {}, {}, {} is passed to the run's city, which has {} built cells",
+                          gameObject().name(), position.x, position.y, position.z, progress->BuiltCellsCount());
+    } else {
+        engine::Log::Warning("City on '{}': the run has no city; the building at {}, {}, {} is not saved", gameObject().name(),
+                             position.x, position.y, position.z);
+    }
     RebuildCity();
 }
 
@@ -108,6 +154,7 @@
 void City::ClearCity()
 {
     ObjectPooler* pooler = ObjectPooler::Instance();
+    int notReturned = 0;
     for (const engine::Ref<CityCell>& handle : _cells) {
         CityCell* cell = handle.Get();
         if (cell == nullptr)
@@ -120,7 +167,11 @@
         cell->OnBuildingBuild.Remove(this, &City::OnBuildingBuild);
         if (pooler != nullptr)
             pooler->ReturnObject(cell->gameObject(), GameConstants::PoolCityCell);
+        else
+            ++notReturned;
     }
+    if (notReturned > 0)
+        engine::Log::Warning("City on '{}': there is no object pooler; {} cleared cells stay in the scene", gameObject().name(), notReturned);
     _cells.clear();
 }
 
